FC takes the second file name literally, so comparing a file with its namesake in another directory, or with a copy that differs only in extension, means typing the whole name twice. DOS users expect `FC NOTES.TXT OLD\*.*` or `FC REPORT1.TXT *.BAK` to work.

When the first name gives one file, wildcards in the file name part of the second should stand for the corresponding characters of the first, with name and extension matched separately. A second name without a dot gives a file without an extension. FC's output should show the resulting name. Second names without wildcards must behave as they do now.

CmdFc binds n1 and n2 directly to the first two entries of a.names and uses them as they stand, both to decide between the binary and the text comparison and to say which files to open. A `*` or `?` in the second name therefore reaches the file functions unchanged. OpenDosFileForReading and ReadDosTextFile each take the DOS name of one file and report failure when it cannot be opened, so a pattern probably just ends as a file that does not exist.

In this position a pattern is not really a search. The first name already says which file is meant, and the second only says how its counterpart is called. That makes the problem one of string substitution: for each wildcard, take the characters that the first name has at the same position. No directory has to be read, and the result is always exactly one name, so the rest of the command can go on comparing two files.

The alternative would be to expand the second name against the directory and compare with whatever matches. That needs a directory listing, and it gives the wrong meaning: `FC A.TXT OLD\*.*` would compare A.TXT with unrelated files. I also do not want to put the substitution into the loading code, because the text and binary comparisons would each need it. The place where n2 is bound comes before that choice, so one call there serves both paths, and every message built from n2 shows the name that was actually looked for.

The substitution works on the part after the last backslash or colon and leaves the drive and directories of the second name alone. It treats the name and the extension separately, splitting each file name at its last dot. Within a part, `?` takes the character at its own position, or nothing if the first name is shorter there. `*` takes everything from its position on, and whatever follows it in that part is ignored. Other characters stay as typed. Up to the first `*`, every pattern character stands for one position, so a single index is enough for both strings.

Take `FC NOTES.TXT OLD\*.*`. Today n2 is `OLD\*.*`. With the substitution, the name part gives NOTES, the extension part gives TXT, and n2 becomes `OLD\NOTES.TXT`. For `FC REPORT1.TXT REPORT?.BAK`, the `?` stands at index 6, where REPORT1 has its 1, so n2 becomes `REPORT1.BAK` instead of staying `REPORT?.BAK`.

Some edge cases need a decision. A pattern without a dot, such as `OLD\*`, asks for no extension, so NOTES.TXT gives `OLD\NOTES`; I keep that rule because it follows directly from matching the two parts separately, and the comment states it. If the extension comes out empty, because the first name has none or the pattern ends in a dot, the dot is dropped as well, so README with `OLD\*.*` gives `OLD\README`. A second name with no wildcard in its file name part is returned untouched, which keeps ordinary calls, including names like `..`, exactly as they are. Wildcards in the first name are not interpreted, and that name is still passed on as typed.

The binary test should see the filled name rather than the pattern. With `FC A.TXT *.E?E` the second name becomes `A.EXE`, whose extension is compared as binary by default, whereas `E?E` is not one of the listed extensions. Doing the substitution before the condition that calls BinaryByName gives this without touching the condition. n2 has to become a string of its own instead of a reference into a.names, while n1 can stay a reference. The later code uses both names in the same way as before.

Tests should pin down `*.*` with a directory in front, a `?` in the middle of a name, a literal extension such as `*.BAK`, a first name without an extension, and a pattern without a dot. One case should go through the binary comparison and check the name in the output, and a pair of plain names should confirm that nothing changes there.

@@ -18,6 +18,9 @@
 //
 // Binary files (/B, and by default .EXE .COM .SYS .OBJ .LIB .BIN) are
 // compared byte by byte: the offset and the two bytes of each difference.
+//
+// Wildcards in the second name stand for the characters of the first name
+// in their place: "FC A.TXT OLD\*.*" compares A.TXT with OLD\A.TXT.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -74,6 +77,42 @@
     for (const char* b : {"EXE", "COM", "SYS", "OBJ", "LIB", "BIN"})
         if (ext == b) return true;
     return false;
+}
+
+// Where the file name begins in a DOS name, after its drive and directories.
+size_t FileNameStart(const std::string& path) {
+    size_t sep = path.find_last_of("\\:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// A name or an extension with its wildcards filled in: "?" takes the
+// character of `source` in its place, "*" all from its place on (what
+// follows the "*" does not count).
+std::string FillPart(const std::string& pattern, const std::string& source) {
+    std::string out;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == '*') {
+            if (k < source.size()) out += source.substr(k);
+            break;
+        }
+        if (pattern[k] != '?') out += pattern[k];
+        else if (k < source.size()) out += source[k];
+    }
+    return out;
+}
+
+// The second name with its wildcards filled in from the first, name and
+// extension each on its own; a pattern without a dot gives no extension.
+std::string FillWildcards(const std::string& pattern, const std::string& source) {
+    size_t start = FileNameStart(pattern);
+    std::string name = pattern.substr(start), from = source.substr(FileNameStart(source));
+    if (name.find_first_of("*?") == std::string::npos) return pattern;
+    size_t dot = name.rfind('.'), fromDot = from.rfind('.');
+    std::string out = pattern.substr(0, start) + FillPart(name.substr(0, dot), from.substr(0, fromDot));
+    if (dot == std::string::npos) return out;
+    std::string fromExt = fromDot == std::string::npos ? std::string() : from.substr(fromDot + 1);
+    std::string ext = FillPart(name.substr(dot + 1), fromExt);
+    return ext.empty() ? out : out + "." + ext;
 }
 
 std::string ExpandTabs(const std::string& line) {
@@ -255,7 +294,8 @@
         ctx.SetErrorLevel(2);
         return;
     }
-    const std::string &n1 = a.names[0], &n2 = a.names[1];
+    const std::string& n1 = a.names[0];
+    const std::string n2 = FillWildcards(a.names[1], n1);
     if (o.binary || (!o.forceText && (BinaryByName(n1) || BinaryByName(n2)))) {
         ctx.SetErrorLevel(CompareBinary(ctx, n1, n2));
         return;
